In `PDFDocument`, every GLib and poppler reference is released by hand on each way out. `pageSize` and `drawPage` repeat the same range check, page lookup and size query, each with its own release at the end. In `open`, an exception after poppler returns the document would leak it.

Please rework the file so that releases no longer depend on each return path remembering them, and so that the rules for finding a page are stated once. Page counts, sizes, drawing, the log message and the cases that give nullopt must stay as they are.

The weakness here is bookkeeping rather than wrong output. `open` handles three things that need releasing: a `GError`, the URI string and the `PopplerDocument`. Each has its own release call, and the `if (error) g_error_free(error);` line appears once per failure branch. `pageSize` and `drawPage` each take a page reference and pair it with a `g_object_unref(page)` near the end. This works only as long as every future return is placed after the right release.

One path already falls through. Once `poppler_document_new_from_file` succeeds, `doc` is a raw pointer until it is stored in `impl->doc`, and `std::make_unique<Impl>()` runs in between. If that allocation throws, no destructor knows about the document, so its reference leaks. This is unlikely in practice, but it shows why ownership should begin at the call that returns the reference and not four statements later.

The second awkwardness is duplication. The expression that checks `index >= 0 && index < pageCount()` and then calls `poppler_document_get_page` is written out identically in both page functions, followed by the same null check and the same `poppler_page_get_size` call. What counts as a valid page is a single rule, and a change to one copy could easily miss the other. I want one function that answers "give me this page and its size, or nothing".

For ownership I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, under the alias `ObjectRef`. The class already holds its `Impl` in a `unique_ptr`, so this adds no new idea to the file. The deleter takes a `gpointer`, so it serves both the document and the pages, and `unique_ptr` never calls it for a null pointer. `Impl` then needs no destructor of its own, because its `doc` member releases the reference when `Impl` is destroyed.

For the error and the URI I use GLib's own `g_autoptr(GError)` and `g_autofree`. Both are plain local variables passed to C functions, and `&error` has to remain a `GError**`, which a `unique_ptr` cannot supply directly. The GLib macros keep those calls exactly as they read now. I do not use `g_autoptr` for the poppler types, because that depends on cleanup declarations in the poppler headers, and I would have to check which poppler versions provide them. The `unique_ptr` alias avoids that question.

The shared lookup is `loadPage`, which returns an optional `LoadedPage` holding the page reference together with its `CGSize`. Returning the size with the page makes sense because both users need it: `pageSize` returns it, and `drawPage` scales by it. A wrapper around the page alone would leave the size query duplicated. `loadPage` is a free function taking a `PopplerDocument*` because a private member would have to be declared in the class definition, while this helper matters only to the implementation.

The bounds have to stay exact. Take a document with three pages and index 3. Today `3 < 3` is false, so `page` is null and `pageSize` returns `{}`, a size of 0 by 0. In `loadPage`, `3 >= 3` is true, so it returns nullopt and `pageSize` returns `CGSize{}`, again 0 by 0. Index -1 is rejected by the first half of the test in both forms, before poppler is asked for the page count. Index 2 passes, and a page of 600 by 800 points still reports exactly those numbers. If poppler returns no page for an index in range, the result is also still a zero size.

In `drawPage` the condition on positive sizes stays in place. For the 600 by 800 page in a 300 by 300 rectangle, `w` and `h` are still 600 and 800, so the scale is still 0.375. With a rectangle of zero width, the block is skipped today and control falls through to the unref. Afterwards it is skipped in the same way, and the reference is dropped when the local `page` goes out of scope. In the drawing case the release still comes after `cairo_restore`, as it does now.

One timing detail does shift in `open`. The URI is freed today immediately after poppler has used it, whereas with `g_autofree` it lives until the function returns. It is a short string in a short function, so an extra scope to free it sooner is not worthwhile. The error must stay alive until the `Log::info` call has read `error->message`, and scope-based cleanup guarantees that. A relative path still produces no URI and therefore nullopt, without a log line, as before.

Callers need no adjustment. The PDF view asks for `pageSize(i)` and later calls `drawPage(cr, i, r)`, and both keep their signatures and results. Moving a `PDFDocument` still moves its `unique_ptr<Impl>`, so the document reference itself is not touched by a move. The comment at the top of the file describes how page references are dropped, so it should now say that the owner does this.

Tests should pin the behaviour that must not drift: indices -1 and `pageCount()` give a zero size and draw nothing, the last valid index gives a real size, and a relative path or a file that is not a PDF gives nullopt. Repeated calls to `pageSize` and `drawPage` under a leak checker, including one with an empty rectangle, would cover the releases. The allocation failure inside `open` is hard to provoke in a test, so there I rely on the document having an owner from the moment poppler returns it.

@@ -2,7 +2,7 @@
  * Opens a PDF through poppler-glib and answers for its page count, page sizes and drawing.
  * Poppler's functions go through LV_POPPLER, which finds them in a library that is loaded lazily,
  * while the GLib and cairo calls are made directly. The document reference lives in Impl; each
- * page call takes its own page reference and drops it before returning.
+ * page call takes its own page reference. An ObjectRef owns each of them and drops it.
  */
 #include "platform/ui/PDFDocument.h"
 
@@ -16,6 +16,12 @@
 namespace lv {
 
 namespace {
+// Owns one GObject reference and drops it when the owner goes, whichever way the scope is left.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T> using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
 // Poppler and what it brings load with the first document opened.
 LazyLibrary& popplerLibrary() {
     static LazyLibrary library(LUMIVO_POPPLER_SONAME);
@@ -26,11 +32,8 @@
 #define LV_POPPLER(fn) LV_LAZY_CALL(popplerLibrary(), fn)
 
 struct PDFDocument::Impl {
-    // An owned reference, released once by the destructor.
-    PopplerDocument* doc = nullptr;
-    ~Impl() {
-        if (doc) g_object_unref(doc);
-    }
+    // An owned reference, released when Impl is destroyed.
+    ObjectRef<PopplerDocument> doc;
 };
 
 PDFDocument::PDFDocument(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -41,43 +44,51 @@
 PDFDocument::~PDFDocument() = default;
 
 std::optional<PDFDocument> PDFDocument::open(const std::string& path) {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     // Poppler opens a URI, not a path. GLib makes one only from an absolute path, so a relative
     // path ends in nullopt.
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-    if (!uri) {
-        if (error) g_error_free(error);
-        return std::nullopt;
-    }
-    PopplerDocument* doc = LV_POPPLER(poppler_document_new_from_file)(uri, nullptr, &error);
-    g_free(uri);
+    g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (!uri) return std::nullopt;
+    ObjectRef<PopplerDocument> doc(LV_POPPLER(poppler_document_new_from_file)(uri, nullptr, &error));
     if (!doc) {
         Log::info("pdf", "%s: %s", path.c_str(), error ? error->message : "cannot open");
-        if (error) g_error_free(error);
         return std::nullopt;
     }
     auto impl = std::make_unique<Impl>();
-    impl->doc = doc;
+    impl->doc = std::move(doc);
     return PDFDocument(std::move(impl));
 }
 
-int PDFDocument::pageCount() const { return LV_POPPLER(poppler_document_get_n_pages)(impl_->doc); }
+namespace {
+// A page held for the length of one call, and its size in points.
+struct LoadedPage {
+    ObjectRef<PopplerPage> ref;
+    CGSize size;
+};
+
+// Page `index` of `doc`. Nullopt when the index is out of range or poppler gives no page.
+std::optional<LoadedPage> loadPage(PopplerDocument* doc, int index) {
+    if (index < 0 || index >= LV_POPPLER(poppler_document_get_n_pages)(doc)) return std::nullopt;
+    ObjectRef<PopplerPage> ref(LV_POPPLER(poppler_document_get_page)(doc, index));
+    if (!ref) return std::nullopt;
+    CGSize size;
+    LV_POPPLER(poppler_page_get_size)(ref.get(), &size.width, &size.height);
+    return LoadedPage{std::move(ref), size};
+}
+} // namespace
+
+int PDFDocument::pageCount() const { return LV_POPPLER(poppler_document_get_n_pages)(impl_->doc.get()); }
 
 CGSize PDFDocument::pageSize(int index) const {
     // An index out of range gives a zero size.
-    PopplerPage* page = index >= 0 && index < pageCount() ? LV_POPPLER(poppler_document_get_page)(impl_->doc, index) : nullptr;
-    if (!page) return {};
-    double w = 0, h = 0;
-    LV_POPPLER(poppler_page_get_size)(page, &w, &h);
-    g_object_unref(page);
-    return {w, h};
+    std::optional<LoadedPage> page = loadPage(impl_->doc.get(), index);
+    return page ? page->size : CGSize{};
 }
 
 void PDFDocument::drawPage(cairo_t* cr, int index, CGRect rect) const {
-    PopplerPage* page = index >= 0 && index < pageCount() ? LV_POPPLER(poppler_document_get_page)(impl_->doc, index) : nullptr;
+    std::optional<LoadedPage> page = loadPage(impl_->doc.get(), index);
     if (!page) return;
-    double w = 0, h = 0;
-    LV_POPPLER(poppler_page_get_size)(page, &w, &h);
+    double w = page->size.width, h = page->size.height;
     if (w > 0 && h > 0 && rect.size.width > 0 && rect.size.height > 0) {
         // The smaller ratio keeps the whole page inside: 600x800 in a 300x300 rectangle scales by
         // 0.375 to 225x300, then x moves in by 37.5 to centre it.
@@ -92,10 +103,9 @@
         // Translate before scale: x and y are in the caller's units.
         cairo_translate(cr, x, y);
         cairo_scale(cr, scale, scale);
-        LV_POPPLER(poppler_page_render)(page, cr);
+        LV_POPPLER(poppler_page_render)(page->ref.get(), cr);
         cairo_restore(cr);
     }
-    g_object_unref(page);
 }
 
 } // namespace lv
